The page tests check that opening a page puts the view back at the top, but they say nothing about the rest of what the view depends on. The largest top line that belongs to a page's length is unchecked, and so is the count of opened pages that gets a reopened page drawn anew. Please cover both, including page lengths just around one full view and a move from a scrolled long page to a short one and back. The tests should also stop leaving a scrollbar drag or a moved view behind for whatever runs next in the process.

OpeningAPageResetsTheViewToTheTopEvenForTheSamePage opens page 11 twice with a changed scroll state in between. It then checks that scrollTop and subLineOffset are 0 and that dragging is untouched. That covers the position, but opening a page has two more effects that the viewer relies on: the page's length decides how far the view can move, and pagesOpened counts the openPage calls so that even the same page is drawn again.

The count matters most in exactly this test. Page 11 is already open when it is opened the second time, so the page number alone cannot tell the viewer that something happened. If openPage reset the position but did not raise pagesOpened, the present three expectations would still hold. I therefore read the count just before the second openPage(11) and expect it to be exactly one higher afterwards. I compare with a reading taken in the test because the absolute value depends on how many pages earlier tests opened.

The other gap is maxTopLine. Its contract in the scrolling header is lineCount - ViewLines, with ViewLines equal to 33, and the result may be 0 or negative for pages that fit in one view. LineCountFromTheEndMarkers already prepares pages with awkward line counts, so one more expectation there covers the extremes cheaply. A marker on line 0 gives line count 0 and a largest top line of -33, while a page without a marker gives 4999 and 4966. Today a wrong result from maxTopLine passes that loop unnoticed, because only lineCount is compared.

In that loop I write the expectation as c.lineCount - ViewLines, since the table is about markers and a further column would distract from it. That form repeats the documented formula, so it would not notice if ViewLines itself changed. For this reason a separate table uses plain numbers: 32 lines give -1, 33 give 0 and 34 give 1. These three lengths catch an off-by-one in either direction, and 10 and 100 lines add a clearly short page and a clearly long one.

One row of the table starts the page with 5 blank lines followed by 40 text lines. The marker is then on line 45 and the expected result is 12. If blank lines were skipped when the length is worked out, the result would be 7 instead, so the row separates the two readings. The blank lines come from the existing blank helper, which adds lines with four empty fields.

Building these pages by hand would repeat the same loop and the same marker line in each test. TestPage is the natural place for a small helper that adds a number of visible lines and then the end marker. I considered letting install append the marker automatically, but pages without a marker are a case of their own in LineCountFromTheEndMarkers, so install must keep publishing just the lines it was given.

The second new test follows a reader from a long page to a short one and back. The long page has 200 lines, so its largest top line is 167, and the view is placed there with a sub-line offset of 6. Opening the 20-line page must give a largest top line of -13, and scrollTop must still be 0. This pins down a plausible mistake: if openPage clamped the old position to the new maximum instead of resetting it, scrollTop would become -13. Going back to the long page must start at 0 as well, because a page does not remember where it was left. The three openPage calls must raise pagesOpened by 3.

The fixture also needs attention. TearDown clears the prepared rule flags and refills the pages because the store is global, but scrollState is global too and is left as the test left it. The reset test sets dragging to true and expects it to stay true, so after that test a drag is still on. A later test in the same process that reads dragging without setting it would start with a held thumb.

I call initScrolling from TearDown to fix that. The scrolling header documents it for start-up and test fixtures, and it puts the view at the top with no drag, no glow and the wheel readings at 0. Assigning a fresh ScrollState would also clear the drag, but it would set pagesOpened back to 0 as well. Drawing code probably compares that count with the last one it saw, so I prefer the documented function. The new expectations do not depend on whether initScrolling touches the count, because they use a reading from the same test.

The pages in the table test are destroyed at the end of each loop pass, as they already are in LineCountFromTheEndMarkers. That is safe because the next pass installs page 3 again before openPage reads it, and TearDown clears the rule flags that still view the last page. Of what opening a page does to the view, the comment at the top of the file names only the scroll reset, so it has to mention the largest top line and the count of opened pages too.

@@ -1,4 +1,5 @@
-// Page preparation: end markers, the colour and style decoding, rule flags and the scroll reset.
+// Page preparation: end markers, the colour and style decoding and rule flags; and what opening a
+// page does to the view: the scroll reset, the largest top line and the count of opened pages.
 #include "content/issue_content.h"
 #include "content/prepared_page.h"
 #include "viewer/scrolling.h"
@@ -34,6 +35,13 @@
     void blank(int count) {
         for (int i = 0; i < count; ++i)
             add("", "", "", "");
+    }
+    // Adds count visible lines and then the end marker, which makes the page's line count the
+    // lines added before this call plus count.
+    void fillAndEnd(int count) {
+        for (int i = 0; i < count; ++i)
+            add("text");
+        add("<END>");
     }
     // Points page n of the issue at these lines.
     void install(int n) {
@@ -61,6 +69,8 @@
     void TearDown() override {
         for (auto& flag : preparedPage.ruleFlags)
             flag = {};
+        // The scroll state is global as well, and a test may leave a drag on or the view moved.
+        initScrolling();
         // Gives the real pages back, since the store is global and later tests in the same process
         // read it.
         fillIssuePages();
@@ -138,6 +148,7 @@
         page.install(5);
         preparePage(5);
         EXPECT_EQ(preparedPage.lineCount, c.lineCount) << c.name;
+        EXPECT_EQ(maxTopLine(), c.lineCount - ViewLines) << c.name;
     }
 }
 
@@ -260,10 +271,56 @@
     scrollState.scrollTop = 17;
     scrollState.subLineOffset = 6;
     scrollState.dragging = true;
+    const int openedBefore = scrollState.pagesOpened;
     openPage(11);
     EXPECT_EQ(scrollState.scrollTop, 0);
     EXPECT_EQ(scrollState.subLineOffset, 0);
     EXPECT_TRUE(scrollState.dragging) << "only the position is reset";
+    // The count is what gets the same page drawn anew, so it must rise here too.
+    EXPECT_EQ(scrollState.pagesOpened, openedBefore + 1);
+}
+
+TEST_F(PreparePageTest, LargestTopLineFollowsThePageLength) {
+    // The view shows 33 lines, so 33 is the longest page that fits. Blank lines count like any
+    // other line.
+    const struct {
+        int blankLines, textLines, maxTop;
+    } cases[] = {{0, 10, -23}, {0, 32, -1}, {0, 33, 0}, {0, 34, 1}, {0, 100, 67}, {5, 40, 12}};
+    for (const auto& c : cases) {
+        TestPage page;
+        page.blank(c.blankLines);
+        page.fillAndEnd(c.textLines);
+        page.install(3);
+        openPage(3);
+        EXPECT_EQ(maxTopLine(), c.maxTop) << c.blankLines << " blank, " << c.textLines << " text";
+    }
+}
+
+TEST_F(PreparePageTest, ChangingBetweenLongAndShortPagesStartsAtTheTop) {
+    TestPage longPage;
+    longPage.fillAndEnd(200);
+    longPage.install(4);
+    TestPage shortPage;
+    shortPage.fillAndEnd(20);
+    shortPage.install(19);
+    const int openedBefore = scrollState.pagesOpened;
+
+    openPage(4);
+    EXPECT_EQ(maxTopLine(), 167);
+    scrollState.scrollTop = 167;
+    scrollState.subLineOffset = 6;
+
+    // The short page's largest top line is negative, but the view still starts at line 0.
+    openPage(19);
+    EXPECT_EQ(maxTopLine(), -13);
+    EXPECT_EQ(scrollState.scrollTop, 0);
+    EXPECT_EQ(scrollState.subLineOffset, 0);
+
+    // The long page doesn't remember where it was left.
+    openPage(4);
+    EXPECT_EQ(maxTopLine(), 167);
+    EXPECT_EQ(scrollState.scrollTop, 0);
+    EXPECT_EQ(scrollState.pagesOpened, openedBefore + 3);
 }
 
 TEST_F(PreparePageTest, StoresReadEmptyOutsideTheirBounds) {
